The glass background always repaints in full. When a caret blinks or a hovered control exposes a few pixels of it, the view still fills its rounded paths and strokes the rim. A new corner radius, on the glass or its overlay layer, also asks for the whole widget again although only the corners look different. Since the glass lies under the overlay page, this is wasted work on small updates. Small repaints away from the edges and corners should be cheap, and a radius change should repaint only the corners, with the painted result looking the same as today.

The cost sits in `paintEvent`. It takes its `QPaintEvent*` without a name, so it never learns which part of the glass is exposed. Each call builds a rounded path, fills it with the material, fills a second rounded path if there is an overlay layer, fills the first path with the tint, and strokes the rim. The painter is clipped to the exposed region, so the pixels come out right, but the antialiased outlines are still processed for every small update.

The setters add to this. `setCornerRadius` stores the radius and calls `update()` without arguments, which schedules the whole widget, and `setOverlayLayer` does the same for any difference between the old layer and the new one. A radius only affects the outline near the four corners, because the sides between them are straight lines whatever the radius is. `OverlayAppearance` writes a corner radius and a layer into the view, so both setters are ordinary paths and not rare ones.

What makes a cheaper paint possible is that most of the glass is flat. Away from the rim and the corners, every pixel is fully covered by each fill, so a plain rectangle fill with the same colour and the same painter opacity gives the same blend as the path fill. The outline matters only in a thin band along the edges and in a square at each corner. If the exposed region avoids both, no path has to be filled or stroked.

I therefore want two small geometric helpers in the file. `cornerSquares` returns the four squares that contain the curved parts for a given radius, cut to the widget. `flatInterior` returns the widget without an edge band and without those squares. The setters use the first to say what changed, and `paintEvent` uses the second to decide whether paths are needed. Sharing the squares keeps both sides in agreement about where a corner ends.

The margins need some care. The bounds are inset by 0.5 and the rim is 1.0 wide, so the rim ends one logical pixel from the edge, and a corner arc ends at the radius plus 0.5. I use a band of 2 pixels and a square side of the rounded-up radius plus 2. The extra room is for fractional display scaling, where a logical boundary can fall inside a device pixel and the clip may be rounded outwards.

As an example, take a glass of 400 by 500 with radius 16 and no overlay layer, and expose a caret of 2 by 18 at (40, 60). Today this fills the rounded path twice and strokes it once. With the new check, the corner squares have a side of 18 and the band is 2 wide, so the caret lies entirely in the flat interior. The view then does two rectangle fills and returns before the rim. An exposed rectangle of 10 by 10 at (5, 5) lies in the top-left square, so it still takes the path route.

On the same glass, changing the radius from 16 to 20 schedules all 400 by 500 pixels today. With the change it schedules four squares of 22 by 22. The side has to come from the larger of the two radii, because the region must cover both the old outline and the new one. When the radius shrinks, using only the new value could leave part of the old curve on screen. For that reason I compute the maximum before `m_cornerRadius` is overwritten.

The overlay layer has its own radius, which need not equal the radius of the glass. The paint decision therefore uses the larger of the two when a layer is present; otherwise a layer with a bigger radius would be squared off near its corners. In `setOverlayLayer`, the corner-only repaint applies only when a layer exists before and after the call and both its colour and its opacity are unchanged. Adding a layer, removing it with `std::nullopt`, or changing its colour or opacity affects the whole surface, so those cases still schedule the full rectangle.

In the flat case I fill `rect()` and not the exposed rectangle. The paint event's clip already limits the output to the exposed region, and that region does not touch the widget's corners, so nothing spills outside the glass. Filling the exposed rectangle itself would put antialiased edges exactly on its border, and under fractional scaling this could leave faint seams between neighbouring repaints. The same concern is why I do not split a full repaint into rectangles and corners: it would create such joins inside the glass. A paint that touches an edge or a corner keeps using paths for everything.

I considered keeping a rendered image of the glass and copying from it. That needs storage, and it has to be invalidated on size, appearance, layer and scale changes, which is a lot of state for something a geometric test answers directly. I also prefer one sequence of passes with a small lambda, `wash`, choosing between the rectangle and the path, over a separate branch that repeats the material, layer and tint. That way the order and the opacity handling stay in one place.

Small glasses and extreme radii need no special treatment. If the radius exceeds half the height, the squares overlap and are cut to the widget, so the interior shrinks or disappears and the paths are used. A negative radius is treated as zero when computing the side. `shapeChanged` is still emitted after a radius change exactly as before, so listeners such as the window's blur are unaffected. The constructor comment that says only rounded paths cover the widget needs new wording, as does the introduction at the top.

Tests should pin down the equality of the result first: render the whole glass to an image, render an interior region separately, and compare the matching pixels, with and without an overlay layer whose radius is larger than that of the glass. A second check can record the region of the paint event after a radius change on a shown widget and expect the centre to be absent and the corners present. A third should change a layer's colour and expect the centre to be included.

@@ -5,20 +5,54 @@
  * OverlayAppearance, which makes it the current glass and may call back into its setters.
  * shapeChanged fires on radius, size, position and show changes so the blur behind the window can
  * follow the rounded outline.
+ * Repaints are kept to what they concern: a new radius asks for the corners alone, and a paint
+ * that exposes only the flat interior fills plain rectangles, without the paths and the rim.
  */
 #include "Views/Glass/GlassBackgroundView.h"
 
 #include "Views/Glass/OverlayAppearance.h"
 #include "Views/Style/OverlayPalette.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The band along each edge that the rim may touch. The rim itself ends one pixel in; the second
+// pixel allows for a clip rounded outwards under fractional display scaling.
+constexpr int rimBand = 2;
+
+// The squares at the four corners of area that hold every curved part of an outline of this
+// radius: beyond them the outline runs straight.
+QRegion cornerSquares(const QRect& area, double radius) {
+    const int side = int(std::ceil(std::max(radius, 0.0))) + rimBand;
+    const int right = area.x() + area.width() - side;
+    const int bottom = area.y() + area.height() - side;
+    QRegion squares;
+    for (const int x : {area.x(), right}) {
+        for (const int y : {area.y(), bottom})
+            squares += QRect(x, y, side, side);
+    }
+    return squares & area;
+}
+
+// The part of area that every layer covers fully: neither the rim nor a corner reaches it.
+QRegion flatInterior(const QRect& area, double radius) {
+    return QRegion(area.adjusted(rimBand, rimBand, -rimBand, -rimBand)) -
+           cornerSquares(area, radius);
+}
+
+} // namespace
 
 GlassBackgroundView::GlassBackgroundView(double cornerRadius, double userOpacity, bool dark,
                                          OverlayAppearance* overlayAppearance, QWidget* parent)
     : QWidget(parent), m_overlayAppearance(overlayAppearance), m_dark(dark) {
-    // The widget fills nothing itself: only the rounded paths drawn in paintEvent cover it,
-    // leaving the corners transparent.
+    // The widget has no background of its own: only the glass drawn in paintEvent covers it,
+    // leaving the area outside the rounded corners transparent.
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
     apply(cornerRadius, userOpacity, dark);
@@ -47,8 +81,10 @@
     // An unchanged radius neither repaints nor emits shapeChanged.
     if (radius == m_cornerRadius)
         return;
+    // Only the corners look different; the larger radius covers the old outline and the new one.
+    const double widestRadius = std::max(m_cornerRadius, radius);
     m_cornerRadius = radius;
-    update();
+    update(cornerSquares(rect(), widestRadius));
     Q_EMIT shapeChanged();
 }
 
@@ -81,8 +117,15 @@
     // Passing nullopt removes the layer, as happens when another glass is registered.
     if (m_overlayLayer == layer)
         return;
+    // A layer that keeps its colour and opacity differs from the last one in its corners alone.
+    const bool cornersOnly = m_overlayLayer && layer && m_overlayLayer->color == layer->color &&
+                             m_overlayLayer->opacity == layer->opacity;
+    const QRegion changed =
+        cornersOnly ? cornerSquares(rect(), std::max(m_overlayLayer->cornerRadius,
+                                                     layer->cornerRadius))
+                    : QRegion(rect());
     m_overlayLayer = layer;
-    update();
+    update(changed);
 }
 
 void GlassBackgroundView::resizeEvent(QResizeEvent* event) {
@@ -100,7 +143,13 @@
     Q_EMIT shapeChanged();
 }
 
-void GlassBackgroundView::paintEvent(QPaintEvent*) {
+void GlassBackgroundView::paintEvent(QPaintEvent* event) {
+    // A caret or a hovered control over the glass exposes a small part of it, mostly away from the
+    // rim and the corners, where no outline shows. The overlay layer may be rounder than the glass.
+    const double widestRadius =
+        m_overlayLayer ? std::max(m_cornerRadius, m_overlayLayer->cornerRadius) : m_cornerRadius;
+    const bool flat = (event->region() - flatInterior(rect(), widestRadius)).isEmpty();
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -108,9 +157,18 @@
     // widget.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
+    // The painter is clipped to the exposed region, so a flat paint may fill the whole rectangle:
+    // nothing reaches the corners, and no antialiased edge falls inside the glass.
+    const auto wash = [this, flat, &painter](const QPainterPath& outline, const QColor& color) {
+        if (flat)
+            painter.fillRect(rect(), color);
+        else
+            painter.fillPath(outline, color);
+    };
+
     QPainterPath glass;
     glass.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
-    painter.fillPath(glass, m_appearance.materialColor);
+    wash(glass, m_appearance.materialColor);
 
     if (m_overlayLayer) {
         QPainterPath layer;
@@ -118,12 +176,16 @@
         // The layer's own opacity and corner radius apply only here; restoring 1.0 keeps the tint
         // and rim at their full alpha.
         painter.setOpacity(m_overlayLayer->opacity);
-        painter.fillPath(layer, m_overlayLayer->color);
+        wash(layer, m_overlayLayer->color);
         painter.setOpacity(1.0);
     }
 
     // The tint goes over the overlay layer, washing both the material and the layer.
-    painter.fillPath(glass, m_appearance.tint);
+    wash(glass, m_appearance.tint);
+
+    // The rim never reaches the flat interior.
+    if (flat)
+        return;
 
     // A faint rim so the glass reads as an edge on any background.
     painter.setPen(QPen(OverlayPalette::glassRim(m_appearance.dark), 1.0));
